Fix which installers survive in the updates folder. A download is written directly under the installer's final name, after deleting any earlier file of that name. A failed retry therefore costs the user the complete installer they already had. If the editor dies mid-download, the truncated file looks like the newest installer, and cleanup keeps it and deletes a good one. Installers stored under our own fallback names, which have no extension, are not cleaned up at all. An unfinished download should neither replace nor outrank a complete installer, and abandoned downloads and fallback-named installers should eventually be removed.

The fault starts in `downloadInstaller`. It opens `QFile file(path)` on the installer's final name, and the first statement in its try block is `removeFileIfPresent(path)`. From that moment until the last byte is flushed, the final name refers either to nothing or to an incomplete file, and whatever stood there before is already gone.

That hurts in two ways. The first is an ordinary failure such as a dropped connection or a full disk. The catch block closes the file and removes `path`, so no partial installer stays behind, which is right. But if the user already had a complete installer of the same release, for instance after an earlier attempt that ended with the installer being opened by hand, it was deleted before the retry received a byte.

The second is a process that never reaches the catch block because it crashes or is killed. The truncated file then keeps a perfectly valid installer name. `pruneInstallers` knows only names and modification times, so it cannot tell this file from a good one.

Take a folder with a complete `kestrovan-1.3.0.tar.gz` from last month and a `kestrovan-1.4.0.tar.gz` cut off by a crash. Pruning with nothing protected and `keepNewest` of 1 sorts the truncated 1.4.0 first, counts it as the one to keep, and deletes 1.3.0. The only usable file goes and the useless one stays. I expect start-up to prune with exactly these arguments, so the next launch after the crash would do this.

A related gap sits in `isUpdateInstallerFileName`. It accepts `.tar.gz` and a list of extensions, and answers false when there is no dot. Yet `installerFileName` produces names without a dot: when the release's name is not a plain file name and `nowMs` is 5000, the result is `kestrovan-update-5000`. Pruning skips that file every time, and since the number comes from the clock, each such download leaves another one. The default name in `UpdateInstallerInfo`, `kestrovan-update-installer`, has the same problem.

My fix is to let the bytes arrive in a sibling file, the final name plus `.part`, and to rename it over the final name only when the transfer has passed its checks. The rename replaces an earlier installer in one step, so the final name always refers to a complete transfer, old or new. The catch block then removes only the partial file. I considered keeping the direct write and moving the earlier file aside, but that needs a restore step, and a crash is precisely the case in which the restore would not run.

Renaming alone is not quite enough after a power cut, because the new name can reach the disk before the data does. So the partial file gets an `fsync` first, and `renameReplacing` syncs the folder afterwards. Syncing a large installer can take a noticeable time, so both steps go through `runOnWorker`. The object may be destroyed during that extra wait, so what follows uses only locals and the static `installerWriteFailureText`.

A failure in this last step arrives as a `FileSystemError`, whose text is only the system's message and a path. I turn it into the same wording as other write failures, using its `errorNumber()` and the final path. A disk that reports itself full at the sync is then described as full, and the user does not see the `.part` name in the message.

`removeFileIfPresent(path)` also covered the case in which something other than a plain file has the installer's name. I keep the call for that case alone, guarded by `pathExists` and `isPlainFile`. A link is still unlinked up front, and a folder most likely still fails before anything is fetched. A plain file stays untouched until the rename.

Pruning must now recognise partial files, because a crash leaves them behind. They must not become candidates, since they would then compete for the `keepNewest` allowance again. Deleting them on sight would be wrong too: a second editor starting up could unlink a file that the first is still downloading, and the first one's download would then be lost. I therefore remove a partial file only when it was last written at least an hour ago. An active download writes much more often than that. A failed `lstat` gives time zero, which counts as old, in line with how installers are treated.

In the example, the crash now leaves `kestrovan-1.4.0.tar.gz.part`. The prune sees one candidate, 1.3.0, and keeps it. If the partial file was last written two hours ago it is removed. If it was written ten minutes ago it stays for a later prune, or until a retry of the same release clears it away before opening its own file.

For the fallback names I accept the prefix followed by digits only, or by the word `installer`, rather than anything that begins with the prefix. The helper program is called `kestrovan-update-helper`, and a file derived from that name should not be mistaken for an installer. With this rule `kestrovan-update-5000` becomes an ordinary candidate. The prefix becomes a constant shared with `installerFileName`, so the two places cannot drift apart. The check for `keepFileName` moves to the collecting loop, so the protected file is set aside before any other rule can touch it.

One limit remains. A complete transfer replaces an earlier file of the same name before its checksum is compared, because `downloadInstaller` returns the final path and `verifyInstaller` works on that path. Callers of these two public functions rely on that split, so I leave it alone. The suffix also takes five characters of the longest file name the file system allows, which should not matter for real release names.

Tests should pin down the folder's contents. With a complete installer already in place, a download that fails must leave its bytes unchanged and no `.part` file beside it, while a successful one must replace it and return the same path as before. For pruning, an old `.part` file must go, a fresh one must stay, and neither may use up the allowance. A folder with `kestrovan-update-5000` and a newer `b.zip`, pruned with an allowance of 1, must keep only `b.zip`, where today both stay. The existing expectations for `installerFileName` hold, since the names it returns do not change.

@@ -5,7 +5,9 @@
  * Any wait may outlast the object, so a QPointer is tested before members are touched again. File
  * work such as hashing, pruning and saving state goes to a worker with copied values. An installer
  * reaches the hand-off only after its checksum matched; if the hand-off fails for a reason other
- * than a refused archive, the installer is opened for the user instead.
+ * than a refused archive, the installer is opened for the user instead. A download is written to a
+ * ".part" file beside its final place and takes the installer's name only when it is whole, so a
+ * download cut short neither replaces a complete installer nor passes for one.
  */
 #include "app/state/checking_update_state.h"
 
@@ -44,6 +46,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrovan {
 
@@ -76,16 +79,52 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Begins the names given to installers whose release names no usable file.
+const QString kFallbackInstallerPrefix = QStringLiteral("kestrovan-update-");
+// Ends the name of an installer that is still being downloaded.
+const QString kPartialSuffix = QStringLiteral(".part");
+// A running download writes far more often than this, so a partial file untouched for so long was
+// left behind by a process that ended in the middle of it.
+constexpr qint64 kStalePartialMs = 60 * 60 * 1000;
+
+// Whether `lowerName` is one of the names without an extension that are used when the release gives
+// none: the prefix followed by a time in digits, or by "installer". Other names with the prefix, such
+// as the update helper's, are not installers.
+bool isFallbackInstallerFileName(const QString& lowerName) {
+    if (!lowerName.startsWith(kFallbackInstallerPrefix)) return false;
+    const QString rest = lowerName.mid(kFallbackInstallerPrefix.size());
+    if (rest == QStringLiteral("installer")) return true;
+    return !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 bool isUpdateInstallerFileName(const QString& name) {
     const QString lower = name.toLower();
+    if (isFallbackInstallerFileName(lower)) return true;
     // Tested before the general rule, because the text after the last dot of such a name is only
-    // .gz, which is not in the list. Pruning deletes only names accepted here, so a new package
-    // format must be added for its old files to be removed.
+    // .gz, which is not in the list. Pruning deletes only names accepted here and their partial
+    // files, so a new package format must be added for its old files to be removed.
     if (lower.endsWith(QStringLiteral(".tar.gz"))) return true;
     const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return false;
     static const QStringList extensions{".dmg", ".pkg", ".exe", ".msi", ".zip", ".appimage", ".deb"};
     return extensions.contains(lower.mid(dot));
+}
+
+bool isPartialInstallerFileName(const QString& name) {
+    return name.endsWith(kPartialSuffix) && isUpdateInstallerFileName(name.chopped(kPartialSuffix.size()));
+}
+
+// Gives a completely downloaded file the installer's name, replacing an earlier installer in one
+// step. The bytes are synced first: otherwise a power cut could leave the new name on a file whose
+// content never reached the disk.
+void putInstallerInPlace(const QString& partialPath, const QString& path) {
+    QFile file(partialPath);
+    if (!file.open(QIODevice::ReadWrite)) throw FileSystemError(partialPath, errno);
+    if (::fsync(file.handle()) != 0) throw FileSystemError(partialPath, errno);
+    file.close();
+    renameReplacing(partialPath, path);
 }
 
 QString updateSha256OfFile(const QString& path) {
@@ -371,7 +410,8 @@
     // 5000, becomes "kestrovan-update-5000".
     const bool plain = !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
                        !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
-    return plain ? name : QStringLiteral("kestrovan-update-") + QString::number(nowMs);
+    // Pruning recognises the fallback by its prefix and digits, since it has no extension.
+    return plain ? name : kFallbackInstallerPrefix + QString::number(nowMs);
 }
 
 QCoro::Task<QString> CheckingUpdateState::downloadInstaller(UpdateInstallerInfo installer) {
@@ -385,10 +425,17 @@
     if (!ensurePrivateDirectory(folder)) throw std::runtime_error("Could not create the updates folder.");
     const QString path = updateJoinPath(folder, installerFileName(installer.fileName, QDateTime::currentMSecsSinceEpoch()));
 
-    QFile file(path);
+    // The bytes arrive under a name of their own. If the process ends in the middle, what it leaves
+    // cannot be taken for an installer.
+    const QString partialPath = path + kPartialSuffix;
+
+    QFile file(partialPath);
     std::unique_ptr<HttpClient> client = createHttpClient(std::nullopt);
     try {
-        removeFileIfPresent(path);
+        // An earlier installer of this name stays until the new one is whole. Only something that is
+        // not a plain file, such as a link, is cleared away before the download.
+        if (pathExists(path) && !isPlainFile(path)) removeFileIfPresent(path);
+        removeFileIfPresent(partialPath);
         // Unbuffered, so a full disk is told at the write that met it, with its own error.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw std::runtime_error(installerWriteFailureText(errno, path).toStdString());
@@ -429,13 +476,25 @@
         // this comes before the path is returned.
         if (!file.flush()) throw std::runtime_error(installerWriteFailureText(errno, path).toStdString());
         file.close();
+        // Syncing a large file takes time, so it is done on a worker. This object may be gone
+        // afterwards; nothing below touches its members.
+        try {
+            QCoro::Task<int> placing = runOnWorker([partialPath, path] {
+                putInstallerInPlace(partialPath, path);
+                return 0;
+            });
+            co_await placing;
+        } catch (const FileSystemError& error) {
+            // Told like any other failed write, with the name the user knows.
+            throw std::runtime_error(installerWriteFailureText(error.errorNumber(), path).toStdString());
+        }
         client->close();
     } catch (...) {
-        // Whatever went wrong, the file is closed and then deleted, so no partial installer
-        // remains under a valid name. The original failure is passed on unchanged.
+        // Whatever went wrong, the partial file is closed and then deleted. An earlier installer
+        // under the final name is left alone. The failure is passed on unchanged.
         client->close();
         file.close();
-        QFile::remove(path);
+        QFile::remove(partialPath);
         throw;
     }
     co_return path;
@@ -485,7 +544,11 @@
         std::vector<Candidate> candidates;
         for (const QString& path : listPlainFiles(updatesFolder)) {
             const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            if (!isUpdateInstallerFileName(name)) continue;
+            // The protected file never becomes a candidate, so it does not use up the keepNewest
+            // allowance. With a name given and an allowance of 0, it is the only installer that stays.
+            if (keepFileName && name == *keepFileName) continue;
+            const bool partial = isPartialInstallerFileName(name);
+            if (!partial && !isUpdateInstallerFileName(name)) continue;
             struct stat info {};
             const QByteArray encoded = QFile::encodeName(path);
             // lstat describes the entry itself and not a link's target. 2 s and 500,000,000 ns
@@ -494,16 +557,21 @@
             const qint64 modified = ::lstat(encoded.constData(), &info) == 0
                                         ? qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000
                                         : 0;
+            if (partial) {
+                // A partial download never counts as an installer, however new it is. A recent one
+                // may belong to another editor that is downloading now, so only a stale one goes.
+                const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - modified;
+                if (ageMs >= kStalePartialMs) QFile::remove(path);
+                continue;
+            }
             candidates.push_back({name, modified});
         }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.modifiedMs > b.modifiedMs; });
         int kept = 0;
         for (const Candidate& candidate : candidates) {
-            // The protected file does not use up the keepNewest allowance. With a name given and
-            // an allowance of 0, only that file stays; with no name and 1, the newest stays. Equal
-            // times keep the order of the listing, because the sort is stable.
-            if (keepFileName && candidate.name == *keepFileName) continue;
+            // With an allowance of 1, the newest candidate stays. Equal times keep the order of the
+            // listing, because the sort is stable.
             if (kept < keepNewest) {
                 ++kept;
                 continue;
